The two hand-made servers in the transport tests, `EDAMRawServer` and `EDAMSlowSink`, ignore the results of their own setup calls. When one cannot listen, the test goes on against a useless address and blames the client, or may even see an error it expects. `EDAMSlowSink` also keeps quiet when accepting, receiving or answering fails, or when the client leaves early. We want a server that fails to start to fail its test with the system's reason, and the long-upload test to report what went wrong on the server's side, without treating a deliberate cancel as a fault.

Both servers are part of the test's apparatus, so a fault in them should never look like a fault in the client. Today it does. `EDAMRawServer` calls `m_server.listen` and drops the answer, and `EDAMSlowSink` calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` in a row without looking at any result. Whatever goes wrong there surfaces later as an odd outcome of the upload.

Take `EDAMSlowSink` when the process has run out of descriptors. `::socket` gives -1, the calls after it fail on that -1, `getsockname` leaves `address` as it was, and `m_port` becomes 0. The thread still starts, and `url()` answers an address with port 0. The test then sees an upload that fails without progress, and its first complaint is that `log.posts.size()` is below 3. Nothing in that message points to the server.

With the results checked, the same run records "socket: " followed by the system's text for the error, which on Linux is normally "Too many open files". The constructor returns at that point and no thread starts. The test looks at the server before it starts the upload and stops there with that reason, so the client is never called against a dead address.

Returning early from the constructor changes what the destructor may assume. It now calls `m_thread.join()` unconditionally, and joining a thread that was never started throws, which inside a destructor ends the process. So the join has to depend on `joinable()`, and the close on `m_listener` being a real descriptor. The order of flag, join and close stays, because the running thread still polls the listener.

The serving half has similar gaps. If `::accept` gives -1, the loop goes on to call `::recv` on -1, which fails each time, and it keeps sleeping and retrying until `m_stop` is set. Meanwhile the client probably waits until its own stall limit runs out. Returning straight after a failed `accept` ends this pointless loop and keeps the reason, although it cannot make the client notice any sooner.

The receive loop treats every -1 as "nothing to read yet". That is right for `EAGAIN`, which a call with `MSG_DONTWAIT` produces all the time here, and a call broken off by a signal with `EINTR` is also worth repeating. Any other error says something about the connection, so I record it and leave the loop. The two harmless codes must stay harmless, otherwise the first moment without data would end a healthy upload.

The last silent case is a client that closes early. A `recv` of 0 breaks the loop, the test for a whole request fails, and the connection is closed without a word. Suppose 5000000 bytes are in and `wanted` is 20971800. Today that leaves no trace on the server's side. Afterwards the record reads "the client left after 5000000 bytes of 20971800". If the head never became complete, `wanted` is still -1, and printing it would be nonsense, so the text then speaks of an unfinished head.

A client that leaves early is not always a fault, though. In the cancelled run it is exactly what the test brings about. That is why I do not raise a test failure from the serving thread. The server keeps the text, and the test decides: in both runs it requires an empty record before the upload begins, when no client can have connected yet, and it requires one again at the end only in the run that goes to completion.

The record has to be safe to read while the thread runs, since the test asks for it before the destructor has joined. A mutex around one string is enough. I keep only the first failure, because later ones are mostly its consequences: after a failed `recv` the request is also incomplete, and the remark about the client leaving would otherwise replace the more useful reason.

`errno` needs some care. A small helper takes the name of the call and its result, and on a negative result it copies `errno` before it builds any string, since allocating memory may change it. The name is passed as a `const char *` for the same reason. For the text I prefer `std::system_category().message` to `strerror`, whose buffer may be shared between threads, and this helper runs on two of them.

`EDAMRawServer` can be simpler. It is built on the test's own thread and has no thread of its own, so `ADD_FAILURE` with `errorString()` in the constructor is sufficient. It matters more there than it first seems. A refused connection is itself a broken exchange, so a test that expects one could probably pass without any server having listened. A recorded failure makes that impossible, even though the calls after it still run.

I also want the assertion on the number of progress posts to carry the upload's outcome and the server's record. It comes before the check on `outcome`, so when an upload fails early it is the message a developer reads, and at present it gives just two numbers. The server's half may still be empty at that moment: the thread sleeps between reads and may not have noticed the closed connection. As extra text on a check that has already failed, that is acceptable.

The new check at the end of the complete run does not suffer from that delay. When the client has its answer, the server has already received the whole request and sent the reply, so a sound run has nothing left that could be recorded. A `send` that fails is kept too. `MSG_NOSIGNAL` already turns a vanished client into an error result there, and the result is simply unused today.

No existing check gets weaker. The port is still chosen by the system, the receive buffer is still 64 KiB, and the reply still goes out only for a complete request. What the two runs have to pin down is that a healthy server reports nothing, both before the upload and after a complete one. I would not force `socket` or `bind` to fail in a test of its own, because exhausting descriptors inside the test program could disturb whatever else it runs.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -177,7 +179,10 @@
     {
         // Port 0 lets the system pick a free port, which url() and port() read back, so tests
         // running side by side do not collide.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // A server that does not listen has to fail the test by itself: the refused connection
+        // could pass for the broken exchange that a test expects.
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "EDAMRawServer cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // One buffer for each connection, owned by the lambda below. The connection has
@@ -438,20 +443,27 @@
     // thread while the upload runs and a Qt server there would get no events.
     EDAMSlowSink(int bytesPerSlice, int sliceMs, QByteArray reply)
     {
+        // A call that fails ends the setup: its reason is kept for error(), and no thread starts.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded("socket", m_listener))
+            return;
         // Set on the listener before listen(), so the accepted connection inherits it. With a
         // large buffer the kernel would swallow much of the upload at once, and the client could
         // report bytes as sent long before this side reads them.
         const int small = 64 * 1024;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (!succeeded("setsockopt", ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small)))
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 1);
+        if (!succeeded("bind", ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address)))
+            return;
+        if (!succeeded("listen", ::listen(m_listener, 1)))
+            return;
         // The address was bound with port 0, so the port the system chose has to be read back.
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (!succeeded("getsockname", ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length)))
+            return;
         m_port = ntohs(address.sin_port);
         // Started last, when the listener is ready. The lambda keeps its own copy of `reply`,
         // which serve() refers to for as long as the thread runs.
@@ -460,12 +472,23 @@
     ~EDAMSlowSink()
     {
         // The order matters: the flag lets serve() leave its loops, the join waits until it has,
-        // and only then may the listener it polls be closed.
+        // and only then may the listener it polls be closed. After a failed setup there is no
+        // thread, and perhaps no listener either.
         m_stop = true;
-        m_thread.join();
-        ::close(m_listener);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/edam/note/s7").arg(m_port)); }
+    // The first thing that went wrong on the server's side, or empty; it may be asked while the
+    // server runs. A client that leaves before its request is complete counts too, so after a
+    // cancel a text here is no fault.
+    std::string error() const
+    {
+        std::lock_guard guard(m_errorLock);
+        return m_error;
+    }
 
 private:
     void serve(int bytesPerSlice, int sliceMs, const QByteArray &reply)
@@ -477,18 +500,25 @@
         if (m_stop)
             return;
         const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (!succeeded("accept", connection))
+            return;
         QByteArray received;
         std::vector<char> piece(static_cast<size_t>(bytesPerSlice));
         // Stays -1 until the whole head has arrived, and the loop reads on for as long as the
         // total is unknown.
         qsizetype wanted = -1;
         while (!m_stop && (wanted < 0 || received.size() < wanted)) {
-            // Does not block: with nothing to read it returns -1, and the loop sleeps and tries
-            // again, looking at `m_stop` each time. A 0 means that the client closed the
-            // connection, as after a cancel.
+            // Does not block: with nothing to read it returns -1 with EAGAIN, and the loop sleeps
+            // and tries again, looking at `m_stop` each time. A 0 means that the client closed the
+            // connection, as after a cancel. Any other error but an interruption by a signal ends
+            // the reading.
             const ssize_t got = ::recv(connection, piece.data(), piece.size(), MSG_DONTWAIT);
             if (got == 0)
                 break;
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                succeeded("recv", got);
+                break;
+            }
             if (got > 0)
                 received.append(piece.data(), got);
             if (wanted < 0 && received.contains("\r\n\r\n")) {
@@ -506,13 +536,40 @@
             // MSG_NOSIGNAL below makes a send to a client that has gone return an error instead of
             // raising SIGPIPE, which would end the test program.
             const QByteArray text = LoopbackHTTPServer::reply("HTTP/1.1 200 OK", "application/x-thrift", reply);
-            ::send(connection, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+            succeeded("send", ::send(connection, text.constData(), size_t(text.size()), MSG_NOSIGNAL));
+        } else if (!m_stop) {
+            // After a failed recv this changes nothing, since the first reason is the one kept.
+            fail("the client left after " + std::to_string(received.size()) + " bytes of "
+                 + (wanted > 0 ? std::to_string(wanted) : std::string("an unfinished head")));
         }
         ::close(connection);
     }
 
+    // Whether the socket call named `call` went well, told by its `result`; if not, its reason is
+    // kept. To be asked right after the call, while errno is still the call's own.
+    bool succeeded(const char *call, ssize_t result)
+    {
+        if (result >= 0)
+            return true;
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        fail(std::string(call) + ": " + std::system_category().message(code));
+        return false;
+    }
+
+    // Keeps the first reason only: later ones are mostly its consequences.
+    void fail(const std::string &reason)
+    {
+        std::lock_guard guard(m_errorLock);
+        if (m_error.empty())
+            m_error = reason;
+    }
+
     int m_listener = -1;
     quint16 m_port = 0;
+    // Guards the reason, which the server's thread writes and the test's thread reads.
+    mutable std::mutex m_errorLock;
+    std::string m_error;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -536,6 +593,8 @@
         // 20 MiB at no more than 256 KiB each 10 ms takes at least 80 slices, about 0.8 seconds,
         // long enough for several progress posts and for a cancel in the middle.
         EDAMSlowSink sink(256 * 1024, 10, edamVersionReply(true));
+        // No client has connected yet, so a reason here can only come from the server's setup.
+        ASSERT_EQ(sink.error(), "") << "the server did not start";
         EDAMProgressLog log;
         log.clock.start();
         std::atomic<qint64> cancelledAt{-1};
@@ -573,7 +632,8 @@
         observation.reset();
 
         std::lock_guard guard(log.lock);
-        ASSERT_GE(log.posts.size(), 3u);
+        ASSERT_GE(log.posts.size(), 3u) << "the upload ended as \"" << outcome << "\", the server's error is \""
+                                        << sink.error() << "\"";
         for (size_t i = 1; i < log.posts.size(); ++i)
             EXPECT_GE(log.posts[i].second, log.posts[i - 1].second);
         // At most 11 posts in any second.
@@ -582,6 +642,8 @@
         EXPECT_TRUE(log.connection);
         if (!cancelHalfway) {
             EXPECT_EQ(outcome, "true");
+            // Asked in this run only: the cancelled client leaves early, which the server records.
+            EXPECT_EQ(sink.error(), "");
             // The last post may fall short of 1, so the check asks for the final tenth and not for
             // the exact end.
             EXPECT_GE(log.posts.back().second, 0.9f);
